The strptime tests barely look at how much text the reader consumes. In the conversion table, a row such as "tuesday" with %A passes on the weekday alone, so a reader that stopped after "tue" would go unnoticed. The same blind spot affects the format proposals and the German names. Have these tests also check where reading stops, including conversions that rightly leave text behind, such as "20240305" read with %Y. Also confirm that strptime reads back in full what wcsftime writes for complete dates and times. Existing expectations must keep their strength.

The value of strptime is in two results: the fields it fills and the position it returns. The header documents that position as the one after the match. The parse helper turns it into a count through its optional used argument, but the table loop calls parse(c.text, c.format) without that argument. The position is therefore thrown away for the rows of the table, and only the separate "Sept" check after the loop looks at it.

That matters most for names. Take the row "tuesday" with %A, which expects weekday 2. If the reader matched only the short name "tue", it would still report weekday 2 and leave the zone at -1, so the row would pass today. With the unread text compared as well, such a reader would yield "sday" where the row expects an empty string, and the row would fail with both the text and the format in its message.

I prefer the unread text to a count. A count such as 3 has to be worked out against the input by whoever reads the failure, whereas a remainder of "t" explains itself. It also gives a natural default: most rows should leave nothing, so an empty string can stand for them without touching each row. I therefore let parse hand back a std::u16string called rest in place of the number of units consumed.

The failure path needs a definite meaning too. At present parse returns before it writes used when strptime gives null, so a caller could mistake its own initial value for a result. I set rest before that return and give it the whole text when there is no end position. A check for an empty remainder then fails by itself for any non-empty text that could not be read, which suits the callers that do not inspect the zone marker -2.

One detail of C++ shapes the helper. The range constructor of std::u16string wants two iterators of the same type, but end is an unsigned short const pointer while getBuffer on a non-const WString gives a non-const one. Declaring t as const makes both ends const pointers, so the construction compiles without a cast. The local string also outlives the pointer, because rest is a copy made while t is still alive.

For the table I give Case a trailing member with a default of u"". Aggregate initialisation lets the existing rows stay as they are and still pick up the stricter expectation. The alternative is a second table for partial reads, but it would repeat the whole field comparison. Rows that expect a failure still skip everything after the zone marker, since their other members are placeholders.

The rows with a remainder cover different reasons for stopping. "Tuesdays" with %A leaves "s" after a full name, and "5th" with %d leaves "th" after a single digit. "20240305" with %Y gives the year 2024 and leaves "0305", while "140709" with "%H%M" gives hour 14 and minute 7 and leaves "09". The last two pin the digit limits of the numeric conversions, which compact formats depend on.

The existing "Sept" check must not get weaker. Today it expects month 9 and 3 units consumed. As a row it expects month 9 and the remainder "t", which is the same position in a four-unit text, and it also gains the comparison of the other fields. I keep its explanation about the longest fitting name beside the row, because that is the reason the text stops there.

I avoid rows where a blank follows a number. The header says that a numeric conversion skips blanks, and it does not settle whether blanks after the digits count as read. Pinning that here would turn a guess into a requirement. The proposal table has the same question in "March 5, 2024  ", so there I accept a remainder made of spaces and refuse anything else. That holds whichever side of the call consumes the trailing spaces.

In the proposal loop the comparison of format strings stays, and parse then reads the same text with the expected format. Its returned fields are not needed, since the point is that the proposed format really covers the text. If strptime failed, rest would hold the whole text, which contains more than spaces, so the check would fail without a separate test for null.

A round trip is the other natural use of the remainder. I format one fixed value, 2024-03-05 14:07:09.042, with eight formats that each carry a full date and a time down to the second, then read the result back with the same format. The six fields must return and no text may be left. The zone is set to IST so that %z writes a real offset. I do not compare the zone row, because several names can probably share one offset and this test is about the extent of reading.

The German case needs the same care, because month 3 could also come from a match on a shortened month name. The child process therefore requires an empty remainder as well, and exit code 1 now also covers unread text, so its comment has to say so. The && order matters: parse fills rest before rest.empty() is evaluated. That check still depends on the machine having the locale, so the table and the round trip carry the main weight in the "C" locale.

@@ -126,16 +126,17 @@
 
 // Calls the static strptime and turns the tm fields back into calendar numbers: the year adds 1900
 // except the undefined -9999, and the month adds 1. A null return becomes a row whose zone is -2,
-// the table's failure mark. used, if given, gets the number of units consumed.
-Parsed parse(char16_t const *text, char16_t const *fmt, std::size_t *used = nullptr) {
+// the table's failure mark. rest, if given, gets the text after the position strptime returns, or
+// the whole text when strptime fails.
+Parsed parse(char16_t const *text, char16_t const *fmt, std::u16string *rest = nullptr) {
   // strptime writes -1 into every field it does not read (the table's U, and month 0 after adding
   // 1), so the zero start here never shows through.
   struct tm fields {};
   int ms = 0, zone = 0;
-  WString t = u16(text);
+  WString const t = u16(text);
   unsigned short const *end = DT::strptime(t.getBuffer(), u16(fmt).getBuffer(), &fields, ms, zone);
+  if (rest) *rest = std::u16string(end ? end : t.getBuffer(), t.getBuffer() + t.getLength());
   if (!end) return {0, 0, 0, 0, 0, 0, 0, 0, 0, -2};
-  if (used) *used = static_cast<std::size_t>(end - t.getBuffer());
   return {fields.tm_year == -9999 ? -9999 : fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
           fields.tm_hour, fields.tm_min, fields.tm_sec, ms, fields.tm_wday, fields.tm_yday, zone};
 }
@@ -144,10 +145,12 @@
   constexpr int U = -1, UY = -9999, F = -2;  // undefined, undefined year, failed
   // Worked cases: "12 am" gives hour 0 and "07 pm" gives 19. %u 7 becomes weekday 0, and %j 366
   // becomes yday 365. %y 69 and 70 give 2069 and 1970. An offset of +0017 matches no row and
-  // fails, while a zone name or offset yields a zone row number.
+  // fails, while a zone name or offset yields a zone row number. A row that names no rest must be
+  // read to the end of its text.
   struct Case {
     char16_t const *text, *format;
     Parsed expected;
+    char16_t const *rest = u"";
   } const cases[] = {
       {u"tuesday", u"%A", {UY, 0, U, U, U, U, U, 2, U, U}},
       {u"TUE", u"%a", {UY, 0, U, U, U, U, U, 2, U, U}},
@@ -194,9 +197,20 @@
       {u"50%", u"50%%", {UY, 0, U, U, U, U, U, U, U, U}},
       {u"x", u"%q", {F, 0, 0, 0, 0, 0, 0, 0, 0, F}},
       {u"2024-x", u"%Y-%m", {F, 0, 0, 0, 0, 0, 0, 0, 0, F}},
+      // The format may end before the text does; the position after the match is returned.
+      {u"Sept", u"%h", {UY, 9, U, U, U, U, U, U, U, U}, u"t"},  // the longest name that fits is "Sep"
+      {u"Tues", u"%a", {UY, 0, U, U, U, U, U, 2, U, U}, u"s"},
+      {u"Tuesdays", u"%A", {UY, 0, U, U, U, U, U, 2, U, U}, u"s"},
+      {u"March5", u"%B", {UY, 3, U, U, U, U, U, U, U, U}, u"5"},
+      {u"5th", u"%d", {UY, 0, 5, U, U, U, U, U, U, U}, u"th"},
+      {u"20240305", u"%Y", {2024, 0, U, U, U, U, U, U, U, U}, u"0305"},
+      {u"140709", u"%H%M", {UY, 0, U, 14, 7, U, U, U, U, U}, u"09"},
+      {u"14:07:09.042", u"%T", {UY, 0, U, 14, 7, 9, U, U, U, U}, u".042"},
+      {u"2024-03-05T14:07", u"%Y-%m-%d", {2024, 3, 5, U, U, U, U, U, U, U}, u"T14:07"},
   };
   for (auto const &c : cases) {
-    Parsed p = parse(c.text, c.format);
+    std::u16string rest;
+    Parsed p = parse(c.text, c.format, &rest);
     Parsed const &e = c.expected;
     std::string const what = utf8(u16(c.text)) + " / " + utf8(u16(c.format));
     EXPECT_EQ(p.zone, e.zone) << what;
@@ -211,10 +225,38 @@
     EXPECT_EQ(p.ms, e.ms) << what;
     EXPECT_EQ(p.wday, e.wday) << what;
     EXPECT_EQ(p.yday, e.yday) << what;
+    EXPECT_EQ(rest, c.rest) << what;
   }
-  std::size_t used = 0;  // the longest name that fits is "Sep"; the position after it is returned
-  EXPECT_EQ(parse(u"Sept", u"%h", &used).month, 9);
-  EXPECT_EQ(used, 3u);
+}
+
+TEST(DateTimeTextTest, StrptimeReadsBackTheWholeTextOfWcsftime) {
+  DT v = made(2024, 3, 5, 14, 7, 9, 42);
+  v.setTimeZone(u16(u"IST"), false);  // %z writes +0530
+  // Each format carries a full date and a time to the second, so each must give the same six
+  // fields back and leave no text unread.
+  char16_t const *const formats[] = {
+      u"%c",
+      u"%x %X",
+      u"%D %r",
+      u"%a %b %e %T %Y",
+      u"%A, %d %B %Y %I:%M:%S %p",
+      u"%h %d %C %y%n%R:%S",
+      u"%Y-%m-%dT%H:%M:%S.%s%z",
+      u"%Y%m%dT%H%M%S",
+  };
+  for (char16_t const *f : formats) {
+    std::u16string const text = format(v, f);
+    std::u16string rest;
+    Parsed const p = parse(text.c_str(), f, &rest);
+    std::string const what = utf8(u16(text)) + " / " + utf8(u16(f));
+    EXPECT_EQ(rest, u"") << what;
+    EXPECT_EQ(p.year, 2024) << what;
+    EXPECT_EQ(p.month, 3) << what;
+    EXPECT_EQ(p.day, 5) << what;
+    EXPECT_EQ(p.hour, 14) << what;
+    EXPECT_EQ(p.minute, 7) << what;
+    EXPECT_EQ(p.second, 9) << what;
+  }
 }
 
 TEST(DateTimeTextTest, SetFromTextKeepsTheTextAndAZoneItNames) {
@@ -274,6 +316,10 @@
     unsigned short const *f = DT::proposeFormat(u16(c.text).getBuffer());
     ASSERT_NE(f, nullptr) << utf8(u16(c.text));
     EXPECT_EQ(str(WString(f)), c.format) << utf8(u16(c.text));
+    // strptime itself must read the text with that format and leave at most trailing spaces.
+    std::u16string rest;
+    parse(c.text, c.format, &rest);
+    EXPECT_EQ(rest.find_first_not_of(u' '), std::u16string::npos) << utf8(u16(c.text));
   }
   // For a plain word or an empty string no candidate fits, and a null pointer comes back.
   EXPECT_EQ(DT::proposeFormat(u16(u"yesterday").getBuffer()), nullptr);
@@ -336,14 +382,15 @@
   if (!german) GTEST_SKIP() << "no de_DE.UTF-8 locale on this machine";
   freelocale(german);
   // setLocale runs only in the child, so this process keeps the "C" names other tests rely on.
-  // Exit code 2 marks a failed setLocale and 1 a wrong name; the parse also shows that German
-  // names are matched without regard to case.
+  // Exit code 2 marks a failed setLocale and 1 a wrong name or unread text; the parse also shows
+  // that German names are matched without regard to case and read to their end.
   EXPECT_EXIT(
       {
         if (!DT::setLocale(u16(u"de_DE.UTF-8").getBuffer())) std::_Exit(2);
         DT v = made(2024, 3, 5, 14, 7, 9, 0);
+        std::u16string rest;
         bool const ok = format(v, u"%A %B") == u"Dienstag M\u00E4rz" &&
-                        parse(u"DIENSTAG m\u00E4rz", u"%A %B").month == 3;
+                        parse(u"DIENSTAG m\u00E4rz", u"%A %B", &rest).month == 3 && rest.empty();
         std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
